When an 8-bit image shrinks to exactly a half, a third or a quarter of its height, the fast SSE2 path still does its vertical step with the 32-bit reference loop, then copies the result value by value into the 16-bit row buffer. The other vertical cases write that buffer directly. These simple ratios should get an SSE2 vertical step of their own that works in 16 bits, with no 32-bit intermediate row. The output bytes must stay identical to the reference kernel for any row width, including the 3:1 ratio's own rounding.

In `vertical_pass_bytes` the `half`, `third` and `quarter` cases share one body. It calls the generic `vertical_pass` into `wide`, a row of `int32_t`, and then a second loop casts each value to `int16_t` into `c`. The `enlarge` and `reduce` cases write `c` directly through `widen_row` or `weighted_rows`. So the simplest ratios are the ones that walk the row twice and touch a buffer four bytes wide per element.

The existing comment says these shortcuts are cheap already, which is fair for the arithmetic: one to three additions and a shift, plus one multiply for 3:1. What it leaves out is the extra memory traffic and the second pass. `resample_bytes_fast` also allocates `wide` on every call, even when the vertical kind never uses it. A direct 16-bit step removes both costs.

The constraint is that the bytes must match the reference. Its formulas are `sum >> 1` for two rows, `sum * kThirdQ10 >> 10` for three and `sum >> 2` for four, where `kThirdQ10` is 342. The largest sum of four bytes is 1020, so every sum fits a 16-bit lane easily. The 3:1 product does not: 765 * 342 is 261630, so a plain low 16-bit multiply would lose bits.

All three formulas can be written as `sum * factor >> 16`. The factor is 32768 for a half and 16384 for a quarter, and for a third it is 342 shifted left by 6, which is 21888. Multiplying by 64 before shifting by 16 instead of 10 leaves the floor unchanged, so this is an identity and not an approximation. Each factor fits an unsigned 16-bit lane, and `_mm_mulhi_epu16` returns exactly the high half of the unsigned product. One loop, `scaled_row_sum`, can therefore serve the three ratios with only the row count and the factor varying.

Two tempting alternatives would break the bytes. `_mm_avg_epu8` suits the 2:1 case at first sight, but it rounds up: 200 and 101 would give 151, where the reference gives 150. A true division by three is wrong for 3:1 as well, because 342/1024 is slightly more than a third: a sum of 764 gives 255 in the reference, while 764 / 3 truncates to 254. I derive the new factor from `kThirdQ10` itself, so the two forms stay tied together.

I could also feed these ratios to `weighted_rows` with Q14 weights. That would work for the half and the quarter, but 342 in Q10 becomes 5472 in Q14, and three of those sum to 16416, which is just over `kOne`. It would still be exact, yet it spends 32-bit accumulators and packs on sums that fit 16 bits. The dedicated loop needs one widening and one addition per half register for each row, and a single multiply per lane at the end.

Take a 2:1 column holding 200 and 101. Today `vertical_pass` stores 301 >> 1 = 150 in `wide`, and the loop copies 150 into `c`. With the new step the lane holds 301, and 301 * 32768 >> 16 is again 150. For a 3:1 column of 10, 20 and 31 the sum is 61: the reference computes 20862 >> 10 = 20, and the new step computes 1335168 >> 16 = 20. Three bytes of 255 give 255 both ways.

The rows of one target are adjacent in the plane, so the loop takes the first row's pointer and steps by `width`. The first row is `2 * y`, `3 * y` or `4 * y`, as in the reference. The vector loop runs only while sixteen bytes remain in the row, so it never loads past the last row of a plane. The remaining columns, or a whole row narrower than sixteen, go through a scalar loop with the same factor. There the largest products are about 16.7 million, far inside `uint32_t`.

With that in place `wide` has no user left, so the parameter, the allocation and the argument all go. The comment at the top explains why 16-bit arithmetic is enough in terms of exact products. It needs a sentence for the shortcuts, because they keep only the high half of a product. The interface of `resample_bytes_fast` and its reasons for returning false are unaffected, and callers should notice nothing but less work.

A test should compare `resample_bytes_fast` with `image_resample_fix_reference` for heights of exactly two, three and four times the target. The widths should include one below 16, one multiple of 16 and one with a remainder. Random bytes plus an all-255 image cover the upper end of the range. For 3:1 it is worth including columns that sum to 764, since that is where an ordinary division by three would differ.

@@ -6,6 +6,9 @@
 // so the row buffer fits 16 bits, and the weights fit 16 bits too
 // (checked per call). Each product then is exact, and the sums, taken
 // modulo 2^32 like the reference's, do not depend on their order.
+// The integer-ratio shortcuts of the vertical pass add two to four byte
+// rows in 16 bits and keep the high half of one unsigned multiply, which
+// equals the reference's shifted result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int32_t kLanes = 8;  // 16-bit lanes of one register
+
+// Q16 factors of the integer-ratio shortcuts: sum * factor >> 16 equals the
+// reference's sum >> 1, sum * kThirdQ10 >> 10 and sum >> 2.
+constexpr uint32_t kHalfQ16 = 1u << 15;
+constexpr uint32_t kThirdQ16 = static_cast<uint32_t>(kThirdQ10) << 6;
+constexpr uint32_t kQuarterQ16 = 1u << 14;
 
 // The horizontal entries of each target laid out densely: target x reads
 // `taps` consecutive row-buffer values from base[x] with the 16-bit
@@ -176,6 +185,33 @@
     }
 }
 
+// C[x] = (sum of `count` adjacent byte rows at x) * factor >> 16, the first
+// row at `first`. At most four rows: their sum, up to 1020, fits a 16-bit
+// lane, and the high half of the unsigned product is the exact result.
+void scaled_row_sum(const uint8_t *first, size_t count, uint32_t factor, size_t width, int16_t *c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factors = _mm_set1_epi16(static_cast<int16_t>(factor));
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i lo = zero;
+        __m128i hi = zero;
+        for (size_t k = 0; k < count; ++k) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + k * width + x));
+            lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(a, zero));
+            hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(a, zero));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(c + x), _mm_mulhi_epu16(lo, factors));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(c + x + 8), _mm_mulhi_epu16(hi, factors));
+    }
+    for (; x < width; ++x) {
+        uint32_t sum = 0;
+        for (size_t k = 0; k < count; ++k) {
+            sum += u32(first[k * width + x]);
+        }
+        c[x] = static_cast<int16_t>((sum * factor) >> 16);
+    }
+}
+
 void widen_row(const uint8_t *row, size_t width, int16_t *c) {
     for (size_t x = 0; x < width; ++x) {
         c[x] = static_cast<int16_t>(row[x]);
@@ -184,20 +220,18 @@
 
 // Vertical pass of target row y into the 16-bit row buffer.
 void vertical_pass_bytes(const resample_plan &plan, const uint8_t *plane, int32_t y, int16_t *c,
-                         std::vector<int32_t> &wide, std::vector<const uint8_t *> &rows,
-                         std::vector<int32_t> &weights) {
+                         std::vector<const uint8_t *> &rows, std::vector<int32_t> &weights) {
     const size_t width = static_cast<size_t>(plan.src_w);
     auto row = [&](int32_t index) { return plane + static_cast<size_t>(index) * width; };
     switch (plan.vertical_kind) {
         case pass_kind::half:
+            scaled_row_sum(row(2 * y), 2, kHalfQ16, width, c);
+            return;
         case pass_kind::third:
+            scaled_row_sum(row(3 * y), 3, kThirdQ16, width, c);
+            return;
         case pass_kind::quarter:
-            // The integer-ratio shortcuts are cheap already; their byte
-            // results are narrowed.
-            vertical_pass(plan, plane, y, wide.data());
-            for (size_t x = 0; x < width; ++x) {
-                c[x] = static_cast<int16_t>(wide[x]);
-            }
+            scaled_row_sum(row(4 * y), 4, kQuarterQ16, width, c);
             return;
         case pass_kind::enlarge: {
             const size_t k = static_cast<size_t>(y);
@@ -283,14 +317,13 @@
     // One spare register's worth of zeros after the row, for the last
     // targets' full-width loads.
     std::vector<int16_t> c(width + kLanes, 0);
-    std::vector<int32_t> wide(width);
     std::vector<const uint8_t *> rows;
     std::vector<int32_t> weights;
     for (int32_t ch = 0; ch < src.channels; ++ch) {
         const uint8_t *plane = src.plane(ch);
         uint8_t *target = out.plane(ch);
         for (int32_t y = 0; y < plan.dst_h; ++y) {
-            vertical_pass_bytes(plan, plane, y, c.data(), wide, rows, weights);
+            vertical_pass_bytes(plan, plane, y, c.data(), rows, weights);
             uint8_t *out_row = target + static_cast<size_t>(y) * static_cast<size_t>(plan.dst_w);
             if (dense) {
                 dense_horizontal_pass(taps, plan.dst_w, c.data(), out_row);
